The import run tests cannot play a user who chooses among several account IDs or who backs out of an import. The scripted answers fail the test as soon as the account ID question comes, always hand back a CSV mapping, and never object once the file is split. So nothing here pins which statements of a multi-account OFX file are posted, or that stopping at these points leaves the books alone. Please let the tests script these answers, and cover choosing one ID, choosing all, a single-ID file, and stopping at each point.

ScriptedAnswers stands in for the face that starts an import. In its present form, accountIdToImport ignores the list it is given, calls QTest::qFail with "unexpected question about account IDs" and returns std::nullopt. Its comment even says that an import in these tests must never need to ask. As a result, any OFX file that makes the run ask for an account ID fails its test, whatever the run does afterwards.

The CSV side is just as fixed. csvChoice always returns std::make_pair(map, settings), and csvSplit has an empty body. The interface allows csvChoice to return nothing and allows csvSplit to throw, and both mean that the face stops the run. Neither can be expressed with the present helper. Only the unsigned file question has a scripted answer, through unsignedAnswer.

From ImportRun.h I know the contract that these tests should hold. The IDs are offered in file order with their record counts, the answer is one ID or kAllAccountIds, and a face that stops at the IDs or at the mapping leaves the books untouched. An error from csvSplit stops the run with nothing posted.

I keep the rule that an unexpected question fails the test, because it protects every other OFX test in the class. The scripted ID is therefore a std::optional<QString> in which an empty value means that the question must not come, which is the convention unsignedAnswer already follows. The qFail call stays as the last resort in accountIdToImport, after the checks for a scripted stop and a scripted ID.

For stopping, I considered a nested optional, where an inner empty value would mean "decline". I reject it because assigning std::nullopt to such a member resets the outer optional, so a test that wants to decline would silently script an unexpected question instead. A small enum, StopAt, with the values Nowhere, AccountIds, Choice and Split, says directly where the face stops. It defaults to Nowhere, so existing tests get the answers they get today.

Each stop uses the mechanism that belongs to its callback. At AccountIds and Choice the callback returns std::nullopt, and at Split it throws a LedgroveError with the text "stopped after the split". The test then expects no error text for the first two, and an error containing that text for the third. I use contains rather than equality because the run may add words of its own around the message.

The helper also has to keep what it was offered, since the list is half of the contract. accountIdToImport stores the IDs in offeredIds before it decides anything. An empty offeredIds after an import then means that the question did not come, which is what the single-ID case needs.

These tests need a file with several statements. The OFX branch of statement() builds its transactions inside its own loop, and a second builder would repeat that text. I move the transaction into ofxTransaction and let both builders call it. The line "2024-01-03,-4.50,A1" still becomes DTPOSTED 20240103, TRNAMT -4.50, FITID A1 and NAME "BANK A1", so statement() produces the same bytes as before.

statementsById wraps those transactions in one STMTRS block per account ID, with the ID in ACCTID. In the choice test, ID 2002 comes first with -10.00 and -20.00, and ID 1001 follows with -5.00. Putting the larger number first is deliberate: a run that sorted the IDs would offer 1001 first, and the comparison with file order would catch it.

With the present helper, importing that file fails at the qFail call when the question comes, and the run is declined. With the new one, the answer "2002" should post 2 rows for a balance of -30.00, "1001" should post 1 row for -5.00, and kAllAccountIds should post 3 rows for -35.00. The amounts all differ, so no row can be taken for a repeat of another. I compare counts and balances and leave stored identifiers alone, because the contract for the choice says nothing about their form.

The single-ID file scripts no answer at all. If the run asked anyway, qFail would fail the test, and the check that offeredIds is empty states the expectation outright. Two rows of -10.00 and -20.00 should post, for -30.00.

For a stop, checking that no row was added is too weak, because a run also promotes stale pending rows and stamps the account's last import date. The test therefore starts with a CSV row of 2024-01-03 for -4.50, imported with the clock at 2024-01-04, and then moves the clock to 2024-01-20. A stopped run must leave exactly "2024-01-03|-4.50|P|", the balance of -4.50 and the earlier stamp. lastImport reads AccLastImportDate as stored, and I compare it only with its own earlier value, so the test does not depend on how the date is written.

An unchanged row proves something only if a run that goes on would have changed it. So each stop is followed by the same file with stopAt back at Nowhere. That import must run and post its rows, 2 for the OFX file and 1 for the CSV file, and the old row must now read "2024-01-03|-4.50|C|". The 17 days between the row and the clock should be well past the promotion cutoff, which is probably a few days. The second run also shows that a stop, including the thrown one, does not prevent a later import.

The stop column in the data table is an int converted to and from StopAt, which avoids registering a type local to the test with Qt's meta-type system. Two comments become false and need new wording: the one saying the account ID question must never come, and the one saying csvChoice returns the mapping each time. The summary at the top of the file also gains the choice of account ID and the stops.

@@ -1,6 +1,7 @@
 // One import run as both faces use it: statements that overlap, identical
 // rows of one file, the bank's words, amounts with currency tokens, the
-// unsigned file, and the bounds on what a file may cost.
+// unsigned file, the face's choice of account ID and its stops, and the
+// bounds on what a file may cost.
 #include "CSVImport.h"
 #include "Clock.h"
 #include "ImportCommon.h"
@@ -30,19 +31,38 @@
     // 2 after two imports of the same unsigned file, one question per import.
     int unsignedAsked = 0;
     TIndicatorColumn lastIndicator;
-
-    // Fails the running test through QTest::qFail and then declines. An import in these tests must
-    // never need to ask which account ID of a file to take.
-    std::optional<QString> accountIdToImport(const QList<QPair<QString, int>>&) override {
+    // Where the face stops the run: it gives no account ID, gives no mapping, or throws from
+    // csvSplit.
+    enum class StopAt { Nowhere, AccountIds, Choice, Split };
+    StopAt stopAt = StopAt::Nowhere;
+    std::optional<QString> accountIdAnswer; // nothing: the question must not come
+    // The account IDs with their counts as last offered; empty while the question has not come.
+    QList<QPair<QString, int>> offeredIds;
+
+    // Keeps the IDs offered, then stops or gives the scripted ID. With neither scripted, the
+    // question is unexpected: it fails the running test through QTest::qFail and declines.
+    std::optional<QString> accountIdToImport(const QList<QPair<QString, int>>& ids) override {
+        offeredIds = ids;
+        if (stopAt == StopAt::AccountIds)
+            return std::nullopt;
+        if (accountIdAnswer)
+            return accountIdAnswer;
         QTest::qFail("unexpected question about account IDs", __FILE__, __LINE__);
         return std::nullopt;
     }
-    // Ignores the file's bytes and returns the current map and settings each time. Changing them
-    // between two imports therefore changes how the next import reads the same file.
+    // Ignores the file's bytes and returns the current map and settings, or nothing when the face
+    // stops here. Changing the map or the settings between two imports therefore changes how the
+    // next import reads the same file.
     std::optional<std::pair<TCSVMap, TCSVSettings>> csvChoice(const QByteArray&) override {
+        if (stopAt == StopAt::Choice)
+            return std::nullopt;
         return std::make_pair(map, settings);
     }
-    void csvSplit(const TCSVLayout&, const TCSVMap&, const TCSVSettings&) override {}
+    // Accepts every split unless the face stops here, which it can only do by throwing.
+    void csvSplit(const TCSVLayout&, const TCSVMap&, const TCSVSettings&) override {
+        if (stopAt == StopAt::Split)
+            throw LedgroveError(QStringLiteral("stopped after the split"));
+    }
     // With no scripted answer, throws the same LedgroveError that UnsignedFileMessage builds for
     // the found column. indicatorColumn catches that error to read the suggested --indicator text;
     // with an answer set, the import goes on or stops as told.
@@ -92,6 +112,13 @@
     }
     // The balance stored for the account, compared against money() values and sums.
     Currency balance() { return books.storedBalance(account); }
+    // The account's last import date as stored, for comparison with an earlier reading.
+    QString lastImport() {
+        const SqlResult r = books.dm().database().query(
+            QStringLiteral("SELECT AccLastImportDate FROM Accounts WHERE AccNumber = :a"),
+            {{QStringLiteral("a"), account}});
+        return r.rows.isEmpty() ? QString() : r.rows[0].at(0).toString();
+    }
 };
 
 // "Date,Amount,Description" and one line per row.
@@ -110,6 +137,29 @@
         .toUtf8();
 }
 
+// One OFX transaction from a line "date,amount,identifier". The date loses its dashes, and the
+// third field serves as both identifier and part of the name: "2024-01-03,-4.50,A1" becomes
+// DTPOSTED 20240103, TRNAMT -4.50, FITID A1, NAME "BANK A1".
+QString ofxTransaction(const QString& line) {
+    const QStringList c = line.split(QLatin1Char(','));
+    return QStringLiteral("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>%1<TRNAMT>%2<FITID>%3<NAME>BANK %3</STMTTRN>\n")
+        .arg(QString(c.at(0)).remove(QLatin1Char('-')), c.at(1), c.at(2));
+}
+
+// One OFX file with a statement per account ID, in the order given, each from its own lines
+// "date,amount,identifier".
+QByteArray statementsById(const QList<QPair<QString, QStringList>>& statements) {
+    QString text = QStringLiteral("<OFX>\n");
+    for (const auto& [id, lines] : statements) {
+        text += QStringLiteral("<STMTRS><BANKACCTFROM><ACCTID>") + id +
+                QStringLiteral("</BANKACCTFROM><BANKTRANLIST>\n");
+        for (const QString& one : lines)
+            text += ofxTransaction(one);
+        text += QStringLiteral("</BANKTRANLIST></STMTRS>\n");
+    }
+    return (text + QStringLiteral("</OFX>\n")).toUtf8();
+}
+
 // A statement file from lines "date,amount,..." by its name: "*.ofx" takes
 // "date,amount,identifier" (an OFX statement), "ids.csv" takes
 // "date,amount,description,identifier" (a CSV file with an identifier
@@ -118,14 +168,8 @@
     // An OFX name is checked first, so "month.ofx" never reaches the CSV branches below.
     if (name.endsWith(QLatin1String(".ofx"))) {
         QString text = QStringLiteral("<OFX><BANKTRANLIST>\n");
-        for (const QString& line : lines) {
-            const QStringList c = line.split(QLatin1Char(','));
-            // Each line is split on commas; the date loses its dashes, and the third field serves
-            // as both identifier and part of the name. "2024-01-03,-4.50,A1" becomes DTPOSTED
-            // 20240103, TRNAMT -4.50, FITID A1, NAME "BANK A1".
-            text += QStringLiteral("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>%1<TRNAMT>%2<FITID>%3<NAME>BANK %3</STMTTRN>\n")
-                        .arg(QString(c.at(0)).remove(QLatin1Char('-')), c.at(1), c.at(2));
-        }
+        for (const QString& line : lines)
+            text += ofxTransaction(line);
         return (text + QStringLiteral("</BANKTRANLIST></OFX>\n")).toUtf8();
     }
     // Only this exact name gets the Id column. confirmation sets TransIDCol to "Id" for every
@@ -671,6 +715,100 @@
         QVERIFY(!storedRows(g.books, g.account).isEmpty());
     }
 
+    // A file with statements for several account IDs: the face is offered the
+    // IDs in file order with their counts, and what it names is posted.
+    void accountIdChoice_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("the first ID") << "2002" << 2 << "-30.00";
+        QTest::newRow("the second ID") << "1001" << 1 << "-5.00";
+        QTest::newRow("all of them") << kAllAccountIds << 3 << "-35.00";
+    }
+    void accountIdChoice() {
+        QFETCH(QString, answer);
+        QFETCH(int, posted);
+        QFETCH(QString, balance);
+        // The larger ID stands first, so sorted IDs would not pass for file order.
+        const QByteArray file =
+            statementsById({{QStringLiteral("2002"), QStringList{"2024-01-08,-10.00,A1", "2024-01-09,-20.00,A2"}},
+                            {QStringLiteral("1001"), QStringList{"2024-01-08,-5.00,B1"}}});
+        ImportBooks f;
+        f.answers.accountIdAnswer = answer;
+        const ImportOutcome o = f.import(QStringLiteral("two.ofx"), file);
+        QVERIFY(o.Ran);
+        QCOMPARE(f.answers.offeredIds.size(), 2);
+        QCOMPARE(f.answers.offeredIds.at(0), (QPair<QString, int>(QStringLiteral("2002"), 2)));
+        QCOMPARE(f.answers.offeredIds.at(1), (QPair<QString, int>(QStringLiteral("1001"), 1)));
+        QCOMPARE(o.Summary.Posted, posted);
+        QCOMPARE(f.balance(), money(balance.toLatin1().constData()));
+        VERIFY_BOOKS_CONSISTENT(f.books, f.account);
+    }
+
+    // One account ID leaves nothing to choose: no answer is scripted, so a question would fail.
+    void singleAccountIdIsNotAsked() {
+        ImportBooks f;
+        const QByteArray file =
+            statementsById({{QStringLiteral("2002"), QStringList{"2024-01-08,-10.00,A1", "2024-01-09,-20.00,A2"}}});
+        QCOMPARE(f.import(QStringLiteral("one.ofx"), file).Summary.Posted, 2);
+        QVERIFY(f.answers.offeredIds.isEmpty());
+        QCOMPARE(f.balance(), money("-30.00"));
+    }
+
+    // A face that stops leaves the books as they were: no row posted, no
+    // stale pending row promoted, no import date stamped.
+    void stoppedRunChangesNothing_data() {
+        using StopAt = ScriptedAnswers::StopAt;
+        QTest::addColumn<int>("stopAt"); // a ScriptedAnswers::StopAt
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("posted"); // once the face goes on
+        const QByteArray ofx = statementsById({{QStringLiteral("2002"), QStringList{"2024-01-16,-10.00,A1"}},
+                                               {QStringLiteral("1001"), QStringList{"2024-01-16,-5.00,B1"}}});
+        const QByteArray books = csv(QStringList{"2024-01-16,-7.00,BOOKS"});
+        QTest::newRow("at the account IDs") << int(StopAt::AccountIds) << "two.ofx" << ofx << 2;
+        QTest::newRow("at the mapping") << int(StopAt::Choice) << "b.csv" << books << 1;
+        QTest::newRow("after the split") << int(StopAt::Split) << "b.csv" << books << 1;
+    }
+    void stoppedRunChangesNothing() {
+        using StopAt = ScriptedAnswers::StopAt;
+        QFETCH(int, stopAt);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(int, posted);
+        ImportBooks f;
+        Clock::pin(QDate(2024, 1, 4));
+        QVERIFY(f.import(QStringLiteral("a.csv"), csv(QStringList{"2024-01-03,-4.50,COFFEE"})).Ran);
+        const QString stamp = f.lastImport();
+        QVERIFY(!stamp.isEmpty());
+        // From here on, a run that goes on promotes the pending row.
+        Clock::pin(QDate(2024, 1, 20));
+        f.answers.stopAt = StopAt(stopAt);
+        bool ran = false;
+        QString error;
+        try {
+            ran = f.import(name, file).Ran;
+        } catch (const LedgroveError& e) {
+            error = e.message();
+        }
+        QVERIFY(!ran);
+        if (f.answers.stopAt == StopAt::Split)
+            QVERIFY2(error.contains(QStringLiteral("stopped after the split")), qPrintable(error));
+        else
+            QCOMPARE(error, QString());
+        QCOMPARE(registerLines(f.books, f.account), QStringList{"2024-01-03|-4.50|P|"});
+        QCOMPARE(f.balance(), money("-4.50"));
+        QCOMPARE(f.lastImport(), stamp);
+        // The same file with a face that goes on: posted, and the old row promoted.
+        f.answers.stopAt = StopAt::Nowhere;
+        f.answers.accountIdAnswer = kAllAccountIds;
+        const ImportOutcome o = f.import(name, file);
+        QVERIFY(o.Ran);
+        QCOMPARE(o.Summary.Posted, posted);
+        QCOMPARE(registerLines(f.books, f.account).first(), QStringLiteral("2024-01-03|-4.50|C|"));
+        VERIFY_BOOKS_CONSISTENT(f.books, f.account);
+    }
+
     void formatFromContent_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ofx");
